The hub fuzz target checks the stored links of entries, but only links that the hub would open anyway, and it does not check the stored banner link. Make it check that a shown banner's link comes back as stored. Also check that arbitrary text kept as any stored hub link comes back only when it is an address the hub opens, since settings files can hold any text.

After the rows are applied, the target walks the entries, aborts if a stored link fails `dgAppHubIsLink`, and then compares `dgAppHubStoredLink` with that same link. The second comparison therefore only ever runs on links that have passed the first one. `dgAppHubStoredLink` is documented to answer the link only when it is an address the hub opens, and the refusing half of that promise is never tested here. A version of it that skipped the test altogether would still pass. The banner link has its own key, `kTopBannerUrl`, and its own reader, `dgAppHubStoredBannerLink`, and these checks leave both out.

Two steps close the gap. The first goes right before `d->synchronize()`. Applying rows should store no banner link, so the banner reader must answer nothing at that point. Then the link of a shown banner is stored under its key and must come back equal. Because this happens before the store is written, the file that is read back, and must not be set aside, now also contains the banner link.

The second step uses the raw input as the stored text. I prefer this to a fixed bad link such as one with another scheme, because the fuzzer can then vary the text itself. It runs on `again`, after the versions have been compared, and not on `d` before the write. Arbitrary bytes are not something the hub stores, and putting them in the file could make the check on `setAsidePath` fail for a reason unrelated to the hub. For the expected answer I use `dgAppHubIsLink` on the whole input: if it accepts the input, each reader must answer exactly that text, otherwise nothing. This tests that the readers agree with the predicate and makes no claim about which addresses the predicate accepts.

Take the input `[]`. Today no link is stored from it beyond the ones the store starts with, so no reader has anything to refuse. With the new checks, the banner reader first has to answer nothing, and then the text `[]` is kept under the banner key and all the entry keys. It is not an http or https address, so every reader has to answer nothing. For an answer whose banner has the image `http://i/b.png` and the link `http://b`, the present checks do not store the link at all. The new ones store `http://b` and abort unless the banner reader answers `http://b`.

An empty input is also kept as an empty string and must be refused like any other text that is not an address. The keys are overwritten in turn, so an entry that already has a link is covered in the same way as one without. The comment at the top describes what the target guarantees, so it needs to mention these checks too. The existing checks keep their order and conditions.

@@ -6,6 +6,9 @@
 // cap; the normalised form reads back to the same content (it is what the
 // hub stores); versions never go down and a stored link is always one the
 // hub opens (rows dropped as repeats are not stored); the store reads back from its file without being set aside.
+// The links the hub hands out are checked too: a shown banner's link comes
+// back as stored, and the input itself, kept as each stored link, comes back
+// only when it is an address the hub opens.
 //
 // DG_FUZZ_SEED_DIR=dir writes a few answers there first, as a corpus.
 #include <unistd.h>
@@ -106,11 +109,30 @@
         if (link && !dgAppHubIsLink(*link)) std::abort();
         if (link && dgAppHubStoredLink(d.get(), n) != link) std::abort();
     }
+    // Rows store no banner link; the link of a shown banner comes back as stored.
+    if (dgAppHubStoredBannerLink(d.get())) std::abort();
+    for (const DGAppHubObject& o : c.objects) {
+        if (!o.banner) continue;
+        d->setObject(o.banner->url, K::kTopBannerUrl);
+        if (dgAppHubStoredBannerLink(d.get()) != o.banner->url) std::abort();
+    }
     d->synchronize();
     OWRef<OWUserDefaults> again = OWRef<OWUserDefaults>::adopt(new OWUserDefaults);
     again->initWithFile(gPath);
     if (!again->setAsidePath().empty()) std::abort();
     for (int n = 1; n <= kDGAppHubMaxRows; ++n)
         if (again->integerForKey(K::version(n)) != d->integerForKey(K::version(n))) std::abort();
+
+    // A settings file can hold any text as a link: the input itself, kept as
+    // each link, is handed out unchanged when the hub opens it, else not at all.
+    // Only in memory: these bytes are not what the hub writes.
+    const bool opens = dgAppHubIsLink(body);
+    const auto handedOutRight = [&](const auto& link) { return opens ? link == body : !link; };
+    again->setObject(body, K::kTopBannerUrl);
+    if (!handedOutRight(dgAppHubStoredBannerLink(again.get()))) std::abort();
+    for (int n = 1; n <= kDGAppHubMaxRows; ++n) {
+        again->setObject(body, K::url(n));
+        if (!handedOutRight(dgAppHubStoredLink(again.get(), n))) std::abort();
+    }
     return 0;
 }
